SetFocus and SetActiveWindow send messages while they work, and a handler for one of those messages can move the focus or the activation, or destroy the target. The outer call then carries on with what it read earlier. A window that gained focus during activation isn't told it lost it, an overtaken window is told it is active, and a window can be told twice that it gained focus or activation. Messages should follow the state as handlers leave it. If activation is taken elsewhere, or the target can no longer take focus, SetFocus should leave the focus alone and return null.

SetFocus reads `state.focus` into `old`, then may call `Activate` on the target's top-level window, and only afterwards writes `state.focus` and sends WM_KILLFOCUS to `old`. `Activate` sends WM_ACTIVATE synchronously, to the window that loses activation and to the one that gains it. Either handler can call SetFocus itself, and a form that puts the focus back on its last used control when it becomes active is an ordinary reason to do so. By the time SetFocus resumes, `old` may name a window that has already lost the focus.

Take top-level T1, active, with the focus on its child A, and top-level T2 with children B and C, whose WM_ACTIVATE handler focuses B. Someone calls SetFocus(C). Under the present lines T1 and T2 get their WM_ACTIVATE, and the nested call sends WM_KILLFOCUS to A and WM_SETFOCUS to B. The outer call then sends WM_KILLFOCUS to A a second time and WM_SETFOCUS to C with A in wParam. B never hears that it lost the focus, so a caret or focus frame in B probably stays on.

With the focus read again after the activation, the outer call finds B there. It sends WM_KILLFOCUS to B and WM_SETFOCUS to C with B in wParam, and A gets its single WM_KILLFOCUS from the nested call. The return value stays A, because `old` still holds the focus from before the call, and that is what a caller who wants to restore the focus later needs. I therefore keep two variables: `old` for the caller and `losing` for the messages.

If the handler focuses C itself, `losing` equals `handle` and everything has been sent already. The present code would send A a second WM_KILLFOCUS and C a second WM_SETFOCUS. Returning `old` at that point is enough. When the handler picked a different control in the same window, I let the outer call win, as it does today: the caller named C explicitly, while the handler only chose a default.

Activation can also end somewhere else, or the target can be gone. Today SetFocus stores `handle` in `state.focus` even if a WM_ACTIVATE handler has destroyed or disabled that window, or has activated another top-level window. The focus then names a dead window or sits in an inactive one. After `Activate` returns I check that the top-level window is still the active one and that the target may still take the focus. If either check fails, SetFocus returns null, the answer it already gives for a disabled or unowned window, and it leaves the focus where the handlers put it.

The eligibility test is now needed twice, so it becomes `CanTakeFocus`, with the same two conditions as before. The check on `state.active` has one side effect. A child whose top-level window belongs to another thread cannot have that window activated from here, so SetFocus would now refuse it, where today the focus moves anyway. Such a tree probably does not occur in this program, and a focus without an active window around it would be doubtful in any case.

`Activate` has the matching flaw between its own two messages. Suppose T1 is active, SetActiveWindow(T2) is called, and T1's handler for WM_ACTIVATE with wParam 0 activates T1 again. The nested call sends 0 to T2 and 1 to T1, and `state.active` is T1. The outer call then still sends WM_ACTIVATE with 1 to T2, because it tests only `handle`. Both windows now believe they are active. With the new condition the last message is not sent, T2 ends on 0 and T1 on 1, and the call returns T1 as before.

Comparing `state.active` with `handle` would settle that example, but not a round trip. A WM_KILLFOCUS handler may run a modal dialog, which takes the focus and probably gives it back to the window that had it, which is by then the outer call's `handle`. The nested return sends WM_SETFOCUS to that window, and when the outer call resumes, `state.focus == handle` holds and the message goes out again. The handle alone cannot show that anything happened in between.

So I count the changes per thread, one count for the activation and one for the focus. Each call raises the count when it writes the state and remembers the number. It sends the gaining message only if the number is unchanged and the state still names its window. The counts are `thread_local` because focus and activation belong to a thread as well. I keep the comparison with the state beside the count, since destroying a window probably clears these fields without passing through either function.

I considered remembering which window was last told that it has the focus, and sending only when that differs. It would also suppress a losing message to a window that had not yet received its gaining one. However, it goes wrong if any other code clears `state.focus` directly: the next SetFocus to the same window would stay silent. A count cannot become stale in that way. The early losing message therefore remains possible, as it is today, and a handler should tolerate it.

Callers see little difference in the ordinary case. When no handler interferes, `losing` equals `old`, both counts match, and the same messages go out in the same order with the same parameters. The dialog code calls SetFocus(dialog) and the window geometry code calls SetActiveWindow(handle), and neither has to change. The `takeFocus` step at the end of `Activate` already tests the active window and whether the focus is inside it, so it stays as it is.

Tests should record the messages of two top-level windows and their children. One case focuses B from T2's WM_ACTIVATE handler during SetFocus(C), and expects one WM_KILLFOCUS each for A and B, wParam B in C's WM_SETFOCUS, and A returned. Another reactivates T1 from its own deactivation and expects no WM_ACTIVATE with 1 at T2. A third destroys C during the activation and expects null and a focus that is not C. The last moves the focus away and back inside WM_KILLFOCUS and expects a single WM_SETFOCUS at the target.

@@ -4,7 +4,9 @@
  * (key table, cursor position and shape). SetFocus can activate the focus's top-level window, and
  * Activate with takeFocus can call SetFocus, so each guards against re-entering the other.
  * WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS and WM_CAPTURECHANGED are sent synchronously as the state
- * changes.
+ * changes. Their handlers may move the activation or the focus again, or destroy windows, so
+ * Activate and SetFocus look at the state anew after sending: a call that was overtaken by a
+ * handler does not tell its window that it gained what it no longer has or was already given.
  */
 #include "Platform/Win/Input.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr DWORD kDefaultHoverTime = 400;
+
+// How often this thread's active window and focus were changed by Activate and SetFocus. A call
+// that finds its count raised after sending a message knows that a handler made a change of its
+// own, even when the state has come back to the same window since.
+struct ChangeCounts {
+    std::uint64_t active = 0;
+    std::uint64_t focus = 0;
+};
+
+thread_local ChangeCounts changeCounts;
 
 HWND Activate(HWND handle, bool takeFocus);
 
@@ -37,6 +49,12 @@
     return window->handle;
 }
 
+// Only an enabled window owned by the calling thread can have the focus.
+bool CanTakeFocus(HWND handle)
+{
+    return OwnedWindow(handle) && IsWindowEnabled(handle);
+}
+
 // Makes a top-level window active; with takeFocus, the focus moves into it when it
 // is elsewhere.
 HWND Activate(HWND handle, bool takeFocus)
@@ -49,12 +67,15 @@
     const HWND old = state.active;
     if (old == handle)
         return old;
+    const std::uint64_t change = ++changeCounts.active;
     state.active = handle;
     if (handle)
         WindowTable::Instance().BringToFront(handle, false);
     if (old && IsWindow(old))
         SendMessageW(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(handle));
-    if (handle)
+    // Skipped if the handler of the old window activated another one. If it went on to activate
+    // this window again, the nested call has told it already.
+    if (handle && state.active == handle && changeCounts.active == change)
         SendMessageW(handle, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
     // Focus moves only if no WM_ACTIVATE handler changed the active window meanwhile and the focus
     // is not already inside it. With a null handle, focus is cleared.
@@ -89,20 +110,33 @@
 {
     ThreadState& state = ThreadState::Current();
     // Disabled or unowned windows are refused with null; null itself clears the focus.
-    if (handle && (!OwnedWindow(handle) || !IsWindowEnabled(handle)))
+    if (handle && !CanTakeFocus(handle))
         return nullptr;
     const HWND old = state.focus;
     if (old == handle)
         return old;
     if (handle)
-        if (auto top = TopLevelOf(FindWindowObject(handle)); top && state.active != top->handle)
+        if (auto top = TopLevelOf(FindWindowObject(handle)); top && state.active != top->handle) {
             Activate(top->handle, false);
+            // A WM_ACTIVATE handler may have activated another window, or destroyed or disabled
+            // this one. The focus then stays where the handlers left it.
+            if (state.active != top->handle || !CanTakeFocus(handle))
+                return nullptr;
+        }
+    // A WM_ACTIVATE handler may also have moved the focus, typically to the control its window
+    // remembers. That control loses it now, not the window that had it before the call; the caller
+    // still gets the latter.
+    const HWND losing = state.focus;
+    if (losing == handle)
+        return old;
+    const std::uint64_t change = ++changeCounts.focus;
     state.focus = handle;
-    if (old && IsWindow(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    // Skipped if the WM_KILLFOCUS handler moved the focus elsewhere.
-    if (handle && state.focus == handle)
-        SendMessageW(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (losing && IsWindow(losing))
+        SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    // Skipped if the WM_KILLFOCUS handler moved the focus elsewhere, or moved it away and back, in
+    // which case the nested call has sent WM_SETFOCUS already.
+    if (handle && state.focus == handle && changeCounts.focus == change)
+        SendMessageW(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return old;
 }
 
